The decode-blocks fuzz target promises exact-size heap copies so that the address sanitizer sees any overrun, but its full input copy and its output buffers each carry one spare byte. An access one byte past the end therefore goes unnoticed. The buffers are also raw arrays, sized and filled by hand. Make the buffers truly exact in size and the code around them plainer, while every property checked today stays checked on the same inputs.

The comment above the first allocation says the copies are exact-size so that the address sanitizer sees any overrun. The allocation under it asks for `size - 2 + 1` bytes, which is one more than the `n` bytes handed to the unpacker. `all`, `out` and `out2` follow the same pattern with their own `+ 1`. Only `short_in` is allocated at exactly the length it is used with. An off-by-one access in the others lands in memory the program owns, so the sanitizer has nothing to report. The check for untouched output does not help either, because its loop stops at `out_nbytes`.

The spare byte looks like a habit that comes with the idiom: a `std::make_unique` array, then a guarded `std::memcpy` or a `std::memset` to fill it. Probably the `+ 1` is there to avoid zero-length arrays, although `short_in` already does without it. I prefer `std::vector<std::uint8_t>`, whose constructors take either a range or a count and a fill value. Size and contents are then stated in one declaration, and the copies need no guard for the empty case. Just dropping each `+ 1` would also close the gap, but it would leave the separate fill steps and the `.get()` calls.

Take an input of 6 bytes whose first two bytes are 1 and 0, so `n` is 4. The contract of `unpack_measure` bounds its result for 4 input bytes to exactly 32, so `started` is 1 and `blocks` is 1 % 4, which is 1. Today `in` occupies 5 bytes, while `all` and `out` occupy 33 each. A stray read of `in[4]` or a stray write to `out[32]` is silent. With vectors, `in` holds 4 bytes and both `all` and `out` hold 32, so either access falls outside the requested allocation, where the address sanitizer can report it.

The other example is an input of exactly 2 bytes, where `n` is 0. Today `in` is a one-byte array and the copy is skipped. With vectors, `in` and `all` are empty, and `data()` on an empty vector may return a null pointer. The unpacker's documentation says these functions read and write nothing for `in_nbytes <= 0`, and `unpack_decode_blocks` returns 0 for zero blocks, so a null pointer is acceptable there. I would rather not pass one to `std::memcmp`, even with length 0, so the comparisons become `std::equal` over iterators, which handles empty ranges cleanly.

`std::equal` walks the whole of `out` or `out2` and reads as many bytes from `all`. That is safe because those comparisons run only when `blocks <= whole`, and `whole` has already been checked to be at most `started`, so `all` holds at least `32 * blocks` bytes. The untouched-output check becomes a range-based loop over `out`, which still covers each of its `out_nbytes` bytes and still expects `0xA5`. The shortened copy is built from the first `cut` bytes of `in`, so it keeps its exact length.

The choice of `blocks`, the expected return values and the comparisons against the full decode all stay as they are, so existing corpus inputs keep their meaning. `<algorithm>` and `<vector>` take the place of `<cstring>` and `<memory>`, since no other use of those two remains. This target is itself the test, so the useful thing to exercise is a run under the address sanitizer that includes a 2-byte input, a case with `blocks > whole` and a case with `blocks <= whole`. If such a run did stop on a one-byte overrun, that would be a genuine breach of the unpacker's documented bounds, and the unpacker would be the place to fix it.

@@ -6,9 +6,9 @@
 #include "fuzz_check.h"
 #include "zvkpack/unpack.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 using namespace zvkpack;
 
@@ -16,39 +16,36 @@
     if (size < 2 || size > (1u << 20)) return 0;
     const auto n = static_cast<std::int32_t>(size - 2);
     // Exact-size heap copies, so the address sanitizer sees any overrun.
-    auto in = std::make_unique<std::uint8_t[]>(size - 2 + 1);
-    if (n != 0) std::memcpy(in.get(), data + 2, size - 2);
+    const std::vector<std::uint8_t> in(data + 2, data + size);
 
-    const std::int32_t all_nbytes = unpack_measure(in.get(), n);
-    auto all = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(all_nbytes) + 1);
-    unpack_decode(in.get(), n, all.get());
+    const std::int32_t all_nbytes = unpack_measure(in.data(), n);
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(all_nbytes));
+    unpack_decode(in.data(), n, all.data());
     const std::int32_t started = all_nbytes / 32;
     // N from 0 to two past the blocks the input starts.
     const std::int32_t blocks = (data[0] | (data[1] << 8)) % (started + 3);
 
-    const std::int32_t whole = unpack_whole_blocks(in.get(), n, INT32_MAX);
+    const std::int32_t whole = unpack_whole_blocks(in.data(), n, INT32_MAX);
     FUZZ_CHECK(whole == started || whole == started - 1);
-    FUZZ_CHECK(unpack_whole_blocks(in.get(), n, blocks) == (blocks < whole ? blocks : whole));
+    FUZZ_CHECK(unpack_whole_blocks(in.data(), n, blocks) == (blocks < whole ? blocks : whole));
 
     const auto out_nbytes = static_cast<std::size_t>(blocks) * 32;
-    auto out = std::make_unique<std::uint8_t[]>(out_nbytes + 1);
-    std::memset(out.get(), 0xA5, out_nbytes);
-    const std::int32_t got = unpack_decode_blocks(in.get(), n, blocks, out.get());
+    std::vector<std::uint8_t> out(out_nbytes, 0xA5);
+    const std::int32_t got = unpack_decode_blocks(in.data(), n, blocks, out.data());
     if (blocks > whole) {
         FUZZ_CHECK(got == whole);
-        for (std::size_t i = 0; i < out_nbytes; ++i) FUZZ_CHECK(out[i] == 0xA5);
+        for (const std::uint8_t byte : out) FUZZ_CHECK(byte == 0xA5);
         return 0;
     }
     FUZZ_CHECK(got == blocks);
-    FUZZ_CHECK(std::memcmp(out.get(), all.get(), out_nbytes) == 0);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), all.begin()));
 
     // The same from a copy that ends right after the byte that follows them.
-    const std::int32_t end = unpack_extent(in.get(), n, blocks);
+    const std::int32_t end = unpack_extent(in.data(), n, blocks);
     const std::int32_t cut = end < n ? end + 1 : n;
-    auto short_in = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(cut));
-    if (cut != 0) std::memcpy(short_in.get(), in.get(), static_cast<std::size_t>(cut));
-    auto out2 = std::make_unique<std::uint8_t[]>(out_nbytes + 1);
-    FUZZ_CHECK(unpack_decode_blocks(short_in.get(), cut, blocks, out2.get()) == blocks);
-    FUZZ_CHECK(std::memcmp(out2.get(), all.get(), out_nbytes) == 0);
+    const std::vector<std::uint8_t> short_in(in.begin(), in.begin() + cut);
+    std::vector<std::uint8_t> out2(out_nbytes);
+    FUZZ_CHECK(unpack_decode_blocks(short_in.data(), cut, blocks, out2.data()) == blocks);
+    FUZZ_CHECK(std::equal(out2.begin(), out2.end(), all.begin()));
     return 0;
 }
